In the batch-send benchmark, `BM_PostGzippedBatch` mixes running a loopback HTTP server with measuring a send. The server's settings, port, listening thread and shutdown are spread across the function, and correct teardown depends on closing statements kept in the right order. The p50 and p99 picks also use two differently written index formulas for the same idea. Please simplify this so the benchmark body reads as the measurement, the server cleans up after itself after the client is gone, and both percentiles follow one rule. The benchmark's name, server settings and reported counters must stay the same.

`BM_PostGzippedBatch` does two jobs at once. It owns an `httplib::Server` with its keep-alive limit, `TCP_NODELAY` setting, `/logs` handler, port and listening thread, and it also measures sends. The server part takes up the opening of the function, comes back when the URL is assembled from `port`, and comes back again in the last three statements. Someone who wants to know what is being timed has to read past all of that first.

The shutdown is the fragile part. Today the function ends with `client.reset()`, `server.stop()` and `listening.join()`, and a comment states the order without saying why it matters. Nothing enforces that order. `listening` is a plain `std::thread`, so if anyone later adds an early return between its creation and the final `join()`, a joinable thread is destroyed and the process ends in `std::terminate`. An early return after a failed setup check is a natural thing to write in a benchmark, so I want the cleanup attached to the object that needs it.

I therefore move the server into a small class, `LoopbackServer`, whose constructor configures, binds, starts the thread and waits for `is_running()`, and whose destructor stops the server and joins the thread. The settings keep their values: a keep-alive limit of 1,000,000, no-delay on, and a `{}` JSON answer. The class also provides `logsURL()`, because the `/logs` route and the URL that points at it have to agree, and today they are written in two separate places. Its `std::thread` member already makes the class non-copyable, so deleting the copy operations explicitly would add nothing.

The client still has to go before the server stops. The connection is kept alive between sends, and a server that is stopped while a client still holds that connection would probably have to wait for it to time out. I get the order from declaration order: `server` is declared first and `client` after it, and locals are destroyed in reverse, so `client` is released and then `~LoopbackServer()` runs. That makes the explicit `client.reset()` unnecessary. The dependency is now implicit, so a comment at the declaration of `server` has to state it; otherwise a later reordering could break it silently.

I considered a generic scope guard that would run the three closing statements. It would protect against early returns, but the setup would still sit in the benchmark body and the port would still be passed around by hand. A benchmark fixture would be another option, but with a single benchmark it would add structure without a second user, and it would probably change the registered name. A local class is the smaller step.

The percentile code has a separate, smaller problem. The p50 line indexes with `latencies.size() / 2`, while the p99 line uses `latencies.size() * 99 / 100` inside a `std::min` against the last index. Both mean "sample count times percent, divided by 100", so one helper, `percentile(sorted, percent)`, can serve both. For 50 the integer result equals halving the size, for odd sizes as well as even ones.

The `std::min` is never needed. For any non-empty vector, 99/100 of the size is strictly less than the size, so the truncated index is at most the last one. With 200 samples the present lines pick indices 100 and 198, and the helper picks 100 and 198. With 7 samples the present lines give 3 and 6; the helper computes 350 / 100, which is 3, and 693 / 100, which is 6. With a single sample both give index 0 twice.

An empty vector is the one input the helper cannot take, since there is no element to return. The existing `latencies.empty()` check stays around both counter assignments, so a run that is skipped because the loopback server did not answer 200 still reports no percentiles. The helper's comment states that it expects non-empty, sorted samples and a percent below 100, because those conditions are what make the index safe without a clamp.

This code has no test of its own, and I do not think it needs one. What is worth checking is that the benchmark builds, that it still reports `p50_ms` and `p99_ms`, and that it exits promptly, because a slow exit would suggest that the client outlives the server. The timed section is not affected: server construction happens before the loop and destruction after it, just as setup and shutdown do now.

@@ -14,6 +14,35 @@
 
 namespace pf = platform::foundation;
 
+// A server on loopback that answers every POST to logsURL() with 200. It is accepting connections
+// once constructed; its destructor stops it and joins the listening thread.
+class LoopbackServer {
+public:
+    LoopbackServer() {
+        // The high keep-alive limit lets every iteration reuse the one connection opened by the
+        // first send.
+        server_.set_keep_alive_max_count(1'000'000);
+        // Headers and body leave in separate writes; without this each answer waits for a delayed ACK.
+        server_.set_tcp_nodelay(true);
+        server_.Post("/logs", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
+        // The port is chosen by the system.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        listening_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        server_.stop();
+        listening_.join();
+    }
+
+    pf::URL logsURL() const { return *pf::URL::fromString("http://127.0.0.1:" + std::to_string(port_) + "/logs"); }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread listening_;
+};
+
 // The size is checked before each record is added, so the result passes 35 × 1024 = 35,840 bytes
 // by up to one record plus the closing "]}".
 std::string batchOf35Kilobytes() {
@@ -28,25 +57,21 @@
     return logs + "]}";
 }
 
+// `sorted` is ascending and not empty, `percent` is below 100, so the index stays in range.
+// For example, 200 samples give index 198 for the 99th percentile.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PostGzippedBatch(benchmark::State& state) {
-    httplib::Server server;
-    // The high keep-alive limit lets every iteration reuse the one connection opened by the first
-    // send.
-    server.set_keep_alive_max_count(1'000'000);
-    // Headers and body leave in separate writes; without this each answer waits for a delayed ACK.
-    server.set_tcp_nodelay(true);
-    server.Post("/logs", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
-    // The port is chosen by the system on loopback; the loop below waits until the listening
-    // thread is accepting connections.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared before the client, so the client is released before the server stops.
+    LoopbackServer server;
 
     // The reachability source always reports true, so the client never holds a send back as
     // offline.
     auto client = rddi::RDDIHttpClient::create(
         std::nullopt, rddi::RDDI_Reachability::withStatusSource([] { return std::optional<bool>(true); }));
-    const auto url = *pf::URL::fromString("http://127.0.0.1:" + std::to_string(port) + "/logs");
+    const auto url = server.logsURL();
     const auto body = pf::dataFromString(batchOf35Kilobytes());
     // The send is asynchronous; the promise makes each call block until its handler runs, and
     // yields 0 when there is no response.
@@ -66,14 +91,9 @@
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        // For example, 200 sorted samples give index 198 for the 99th percentile.
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        state.counters["p50_ms"] = percentile(latencies, 50);
+        state.counters["p99_ms"] = percentile(latencies, 99);
     }
-    // The client is released before the server stops, and the listening thread is joined last.
-    client.reset();
-    server.stop();
-    listening.join();
 }
 BENCHMARK(BM_PostGzippedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
